A condition call in a "select" can name its arguments, but some names are silently overridden or ignored. An unnamed argument can replace one already given by name, and a neighbour count compared against a number takes its argument as the radius whatever name it carries. Both mistakes should be reported as errors, because today the selection runs with values the author did not mean.

There are two places where the name of an argument has no effect. In `placePositional`, an unnamed operand is written to `arguments_[nextPosition_]` and marked in `given_` without first looking at whether `given_` is already set there. `placeNamed` does look, and reports that the argument is given twice. So the same mistake is caught or missed depending on the order in which the author wrote it. In `planCount`, `count.operands[0]` goes straight into the first place of `node.arguments`, and `count.argNames` is not consulted.

Take a call whose first parameter is "radius", written as `neighbours(radius = 0.5, 3)`. The named operand fills index 0. Then the unnamed 3 arrives while `nextPosition_` is still 0, so it overwrites 0.5 and the radius becomes 3 without a fault. With the operands swapped, `neighbours(3, radius = 0.5)` already fails with the "is given twice" message. The comparison `neighbours(maximum = 8) >= 3` has the other problem: 8 becomes the radius and the name disappears. I want the first call to fail just as its swapped form does, and the comparison to fail with a message that names both the argument it accepts and the one it was given.

An alternative for the first case is to let an unnamed operand skip places that are already taken, so that 3 lands on the second parameter. I decide against it, because the meaning of an unnamed argument would then depend on which names precede it, and a slip would still go through quietly. Reporting it follows the rule that `placeNamed` already applies. I therefore put the check and the store into one function that both paths use. It takes the name for the message from `operation_.params[index].name`, which equals the written name on the named path, so that text stays the same. `nextPosition_` still advances after a clash, so later unnamed operands keep their own places and can be checked as well.

For the count, I compare the written name with the first parameter of the operation that `findQuindleOperation` returns, rather than with a literal "radius". The value ends up in that first place, so the catalogue is the right authority on what it is called. An unnamed argument, and one that carries the correct name, plan as they do now. `argNames` should be as long as `operands`, but I still check that it is not empty before reading it. A misspelt name fails here too, with the same message.

The effect that callers notice is that `planPredicate` returns false for such conditions, and the program compiler refuses a step when that happens. A Quindle that contains one of these slips therefore stops compiling instead of selecting the wrong things. Tests should pin down both orders of the double argument, a wrongly named count argument, and a count with its radius named correctly, which must still give the same plan as the unnamed form.

@@ -76,8 +76,7 @@
     if (nextPosition_ >= arguments_.size())
       return fail("\"" + operation_.name + "\" takes at most " + std::to_string(arguments_.size()) +
                   " arguments, but " + std::to_string(call_.operands.size()) + " were given.");
-    arguments_[nextPosition_] = operand;
-    given_[nextPosition_++] = true;
+    put(nextPosition_++, operand);
     return true;
   }
 
@@ -88,9 +87,15 @@
            "\". It takes: " + commaList(operation_.params, &QuindleOpParam::name) + ".");
       return;
     }
-    const auto index = static_cast<std::size_t>(param - operation_.params.data());
+    put(static_cast<std::size_t>(param - operation_.params.data()), operand);
+  }
+
+  /// Stores an operand in the place of a parameter. One that is there already stays, whether it came by name
+  /// or by position, and the second is a fault.
+  void put(std::size_t index, const QuindleExpr& operand) {
     if (given_[index]) {
-      fail("The argument \"" + name + "\" of \"" + operation_.name + "\" is given twice.");
+      fail("The argument \"" + operation_.params[index].name + "\" of \"" + operation_.name +
+           "\" is given twice.");
       return;
     }
     arguments_[index] = operand;
@@ -161,6 +166,12 @@
                          "\"fewer than n\" into a range needs n itself, which is only known when the Quindle "
                          "runs.");
   node.operation = findQuindleOperation(count.name);
+  // The comparison gives the range, so the one argument can only be the first, by position or by its name.
+  const std::string& radiusName = node.operation->params.front().name;
+  if (!count.argNames.empty() && !count.argNames[0].empty() && count.argNames[0] != radiusName)
+    return faults.report(count, "\"neighbours\" takes only its \"" + radiusName +
+                                    "\" argument when it is compared against a count, not \"" +
+                                    count.argNames[0] + "\".");
   node.line = compare.line;
   node.arguments = {count.operands[0], std::move(range->minimum), std::move(range->maximum)};
   return true;
